Sanitizing or lowercasing UTF-8 text costs far more than it should once a single byte beyond ASCII appears. The whole text is then widened to UTF-32 and encoded back, even when it was valid and needed no repair, and lowercasing first throws away the part it has already done. These functions run on program output, search queries and file names, where accented letters are ordinary. Both should produce their UTF-8 result in one pass over the input bytes, without a UTF-32 copy of the text. The results must stay byte for byte what they are today.

Both functions have a fast path that holds only while the text is pure ASCII. `sanitizedUtf8` scans for a byte of 0x80 or more and, at the first one, returns `encodeUtf8(decodeUtf8(bytes))`. `lowercasedUtf8` starts with a copy of the text, lowers it in place, and on the first such byte returns `encodeUtf8(lowercased(decodeUtf8(text)))`. One accented letter at the end of a long string is enough to send the whole string down the expensive path.

The cost is mostly memory. A `char32_t` takes four bytes, so mostly ASCII text becomes about four times as large when it is decoded. In the lowercasing case, the `std::u32string_view` overload of `lowercased` copies its argument too, so two wide strings exist besides the abandoned narrow copy and the final result. None of the intermediate strings is of any use to the caller.

For sanitizing, the detour is also pointless in the usual case. The callers pass the output and the error text of external commands, which is probably valid UTF-8 nearly always. The right answer for valid input is the input itself, yet the present code only recognises this for ASCII. The question it should ask is whether a sequence is broken, not whether a byte is above 0x7F.

Nothing in the job needs the whole text in wide form. Lowercasing maps one character to one character, and the replacement of a broken sequence depends only on that sequence. `decodeUtf8Character` already gives one character and its length at an offset, so the reading side can go step by step. The missing half is a way to write one character, because that code sits inside the loop of `encodeUtf8`.

So I move the body of that loop into a helper, `appendUtf8`, which adds one character to a string, and let `encodeUtf8` call it for each character. The replacement of surrogates and of values above 0x10FFFF moves with it, which means that the output stays valid whichever function is writing. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic stay as they are, so `encodeUtf8` returns the same bytes as before.

The second helper, `validUtf8End`, walks from an offset and returns where the first broken sequence starts, or the size if there is none. `isValidUtf8` has the same walk today, except that it answers false instead of giving the position. With the helper it becomes a comparison with `bytes.size()`. For an empty view both sides are 0, so it still returns true, as the present loop does when it never runs.

`sanitizedUtf8` then alternates between two steps. It appends the valid run up to `validUtf8End` as raw bytes, and if the end is not reached, it appends U+FFFD and moves past the broken sequence by the length that `decodeUtf8Character` reports. That one sequence is decoded twice, first by the helper and then for its length. I accept this, because a sequence is at most four bytes long and the alternative is a helper with two results.

Take the bytes 41 FF 42 E2 82 AC, which are "A", a stray 0xFF, "B" and the euro sign. Today the scan stops at FF, the text decodes to 0041 FFFD 0042 20AC, and encoding gives 41 EF BF BD 42 E2 82 AC. In the new version the first valid run ends at offset 1, three replacement bytes follow, and the second run from offset 2 to 6 is copied whole. The result is the same eight bytes, with no wide string in between.

Copying a valid run unchanged is only equivalent if decoding and encoding it would reproduce it. That holds as long as the decoder refuses overlong forms and surrogates, since each remaining character has exactly one encoding. The header promises that every invalid sequence becomes U+FFFD, so this should be the case, but it is the assumption that most deserves a test: E0 80 80 and ED A0 80 should each come out as one replacement character.

`lowercasedUtf8` can no longer work in place, because the lowercase form may have a different length. U+023A takes two bytes, while its lowercase U+2C65 takes three. The function therefore builds a new string and reserves the input size as a first guess, letting the string grow when needed. ASCII bytes are lowered and pushed directly, and everything else is decoded, mapped by `lowercased` and written by `appendUtf8`.

For "CAFÉ", the bytes 43 41 46 C3 89, the present code lowers three letters in its copy, meets C3, drops that copy and starts again with a decoded string of four characters, or 16 bytes, followed by a second wide one of the same size. The result is 63 61 66 C3 A9. The new loop pushes 63 61 66, decodes C3 89 to U+00C9, gets U+00E9 from the tables and appends C3 A9. The result is the same, and only one string is made.

I considered a smaller step: keep the lowered ASCII prefix and run only the remainder through UTF-32. That saves little when the first accented letter comes early, and it leaves two paths that have to agree. A single loop is easier to reason about. It does need the ASCII rule, which is written out today in `lowercased(char32_t)` and again in `lowercasedUtf8`, so I give the rule one place, `lowercasedAscii`, and use it from both.

Two behaviours need care in the lowercasing loop. A broken sequence still gives U+FFFD, passed through `lowercased` just as the elements of the wide string are today, and the offset moves by the reported length, which the header defines as the lead and the continuations read. If the system has no UTF-8 tables, `lowercased` returns the character unchanged, so it is written back as it was while ASCII letters are still lowered. The comment at the top describes the old detour and has to describe the single pass instead.

Tests should pin the bytes, since callers must not notice anything else. For sanitizing I would cover empty input, valid mixed text returned unchanged, a stray byte at the start, in the middle and at the end, two broken sequences in a row, and a truncated E2 82 at the end, which gives a single U+FFFD. For lowercasing, "CAFÉ", a capital after an accented letter, an invalid byte between capitals and the growing U+023A are enough. Comparing both functions with the composition of `decodeUtf8`, `lowercased` and `encodeUtf8` over the same inputs would also check that the new path agrees with the old one.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 text, and answers case and letter questions about
  * characters. decodeUtf8Character does a single decoding step; decodeUtf8 and isValidUtf8 walk a
- * string with it, moving on by the length it returns. sanitizedUtf8 and lowercasedUtf8 handle
- * plain ASCII directly and go through decoding and encoding only when a byte of 0x80 or more turns
- * up. Characters beyond ASCII are looked up in one locale object, made on first use and shared by
- * later calls.
+ * string with it, moving on by the length it returns. sanitizedUtf8 and lowercasedUtf8 build their
+ * result in one pass over the bytes, without a UTF-32 copy of the text: the first copies valid runs
+ * as they are, the second encodes each lowered character straight into the result. Characters
+ * beyond ASCII are looked up in one locale object, made on first use and shared by later calls.
  */
 #include "DaziruPlatform/UnicodeText.h"
 
@@ -33,6 +33,42 @@
 }
 
 bool isAscii(char32_t c) { return c < 0x80; }
+
+// The ASCII part of the lowercase mapping; anything but A to Z is returned unchanged.
+char32_t lowercasedAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Adds the UTF-8 form of one character to the end of bytes.
+void appendUtf8(std::string& bytes, char32_t c) {
+    // Surrogates and values past the Unicode range have no UTF-8 form; replacing them here
+    // keeps the output valid for any input.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The offset of the first broken sequence at or after the given one, or the size when the rest is
+// valid. The starting offset must not lie inside a character.
+std::size_t validUtf8End(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const Utf8Character character = decodeUtf8Character(bytes, at);
+        if (!character.valid) break;
+        at += character.length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -89,50 +125,34 @@
     return text;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Character character = decodeUtf8Character(bytes, i);
-        if (!character.valid) return false;
-        i += character.length;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view bytes) { return validUtf8End(bytes, 0) == bytes.size(); }
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and values past the Unicode range have no UTF-8 form; replacing them here
-        // keeps the output valid for any input.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text) appendUtf8(bytes, c);
     return bytes;
 }
 
 std::string sanitizedUtf8(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) return encodeUtf8(decodeUtf8(bytes));
+    std::string sanitized;
+    // Exact for valid text; a broken byte can grow to the three bytes of U+FFFD.
+    sanitized.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A valid character has only one UTF-8 form, so a valid run is copied as it stands.
+        const std::size_t end = validUtf8End(bytes, i);
+        sanitized.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            appendUtf8(sanitized, kReplacement);
+            i += decodeUtf8Character(bytes, i).length;
+        }
     }
-    return std::string(bytes);
+    return sanitized;
 }
 
 char32_t lowercased(char32_t character) {
-    if (isAscii(character)) return (character >= 'A' && character <= 'Z') ? character + 32 : character;
+    if (isAscii(character)) return lowercasedAscii(character);
     locale_t locale = utf8Locale();
     if (!locale) return character;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(character), locale));
@@ -145,12 +165,21 @@
 }
 
 std::string lowercasedUtf8(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        // Starts again from the untouched text and drops the partly lowered copy, since one
-        // character may span several bytes.
-        if (static_cast<unsigned char>(c) >= 0x80) return encodeUtf8(lowercased(decodeUtf8(text)));
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string lower;
+    // Only a first guess: a lowercase letter may take more or fewer bytes than its capital. U+023A
+    // has two, its lowercase U+2C65 three.
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isAscii(byte)) {
+            lower.push_back(static_cast<char>(lowercasedAscii(byte)));
+            ++i;
+            continue;
+        }
+        // A broken sequence arrives here as U+FFFD and is written as that.
+        const Utf8Character character = decodeUtf8Character(text, i);
+        appendUtf8(lower, lowercased(character.value));
+        i += character.length;
     }
     return lower;
 }
